Brennel works only in the folder it is started in: it reads "Tavrik.mla" and "Tavrik.mld" there, and the command line offers no way to name another. A menu entry or a script must therefore change to the mod's folder first. Please accept `--folder PATH` and `--folder=PATH`, so that the program works as if it had been started in PATH; when the option is repeated, the last one counts. If the path is missing or the folder cannot be entered, say why in one line on stderr and exit with status 1, even without a display. Describe the option in `--help`.

The help text states the limitation itself: the program has to be started in the mod's folder, because it reads the two lists there. The only arguments it answers are `--help` and `--version`, and the text says that others are ignored. Someone who runs `brennel --folder /games/mod` from a home directory today gets a window over the home directory, with no hint that the argument had no effect.

The dependency is on the process's working directory. `LauncherWindow` runs `Form_Load` in the current working directory when it is built, and `OpenListFile` is specified to open a list file of the working directory. Relative paths inside the lists are probably resolved against the same directory when a pair is renamed. So the natural lever is the working directory itself, set once before anything looks at it.

The alternative is to hand a folder to the platform and have it prefix each name. That would need a new parameter in `SystemPlatform`, and each file operation would have to treat relative paths the same way, or the lists would come from one folder and the renames happen in another. Changing the working directory keeps the lists and the renames together, stays inside the program entry, and gives what a user gets from `cd` followed by `brennel`.

For the parsing I accept both usual spellings, with the path as the next argument and with the path after an equals sign. If the option is repeated, the last one counts, so that a script's default can be overridden by appending another. I remember only the path during the loop and enter it afterwards. With `--folder a --folder b`, the program therefore enters `b` relative to where it was started, not `b` inside `a`, and it never looks at `a`.

`--help` and `--version` keep their precedence. `PrintedAnswer` runs first and scans the whole command line, so `brennel --folder /nowhere --help` still prints the help and does not complain about the folder. The consequence is that `--folder --help` prints the help too, instead of looking for a folder of that name. I accept that, because such a folder can be given as `./--help`, and the comment above the function should say so, since its present wording that any other argument is ignored would mislead.

The folder is entered right after that, before Qt is touched. A wrong path is a mistake in the command line, and it should be reported as such on a machine without a display as well, instead of being hidden behind the message that no window can be shown. The order also guarantees that the directory is in place long before the window is built and reads its lists. One side effect is that any relative path in Qt's environment variables would then be resolved from the new folder, which is also what happens after a `cd`.

Failures must not fall back to the starting directory. A window that quietly works on the wrong folder is the worst result here, because its buttons rename files. So a missing path and a folder that cannot be entered both end the program with `kExitAfterError`, which is 1 and is already the status for an error report or a window that cannot be shown. The exit status paragraph of the help has to name these two cases.

For the change of directory I use `std::filesystem::current_path` with a `std::error_code`, so that a refusal comes back as a value instead of an exception that would leave `main`. The program already has a helper for the wording: `FileError` puts the path in quotes and adds the C library's reason for an errno number. On Linux the error code's value should be such a number, so the message reads like the program's other file errors, and `error_condition.h` is included directly because this file now uses it by name.

Two inputs show the difference. With `brennel --folder /nowhere`, where no such folder exists, the program currently ignores both arguments and opens its window over the starting directory. With the option it prints `brennel: cannot enter the folder '/nowhere': No such file or directory` on stderr and exits with 1. With `brennel --folder` and nothing after it, the argument is also ignored today; afterwards the line is `brennel: --folder needs a path`, again with status 1.

An empty path, as in `--folder=` or a script's unset variable in quotes, needs no branch of its own. The system refuses to change to an empty path, so the user sees the same message with empty quotes. A path that names a regular file is refused in the same way with its own reason. An argument that merely resembles the option, such as `--folders`, matches neither spelling and stays ignored, as the help promises for other arguments.

The help text needs care because it is the only description a user gets from the program itself. Its usage part gains a second line, the sentence about starting in the mod's folder mentions the alternative, and the option gets its own entry below `--version`. I leave the existing entries for `--help` and `--version` aligned as they are and put the new description on an indented line, since the option with its path is too wide for that column. The introductory comment of the file also lists what happens before the event loop, so it should mention the folder.

Tests can run the program as a process. Without a display, a nonexistent folder and a missing path should each give status 1, the matching line on stderr and nothing about the window. `--folder /nowhere --version` should still print the version. Under Qt's offscreen platform, a start from an unrelated directory with `--folder` should load the lists of the named folder, in both spellings, and a repeated option should use the last path relative to the starting directory. A start without the option should still use the directory it was started in.

@@ -1,14 +1,17 @@
 // The program entry on Linux: --help and --version answered without a
-// display; otherwise the system's platform, one Brennel window over it, and
-// Qt's event loop.
+// display; otherwise the folder that --folder names entered, the system's
+// platform, one Brennel window over it, and Qt's event loop.
 
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "error_condition.h"
 #include "launcher_window_qt.h"
 #include "system_platform.h"
 
@@ -16,21 +19,28 @@
 
 constexpr char kHelp[] =
     "usage: brennel [--help | --version]\n"
+    "       brennel [--folder PATH]\n"
     "\n"
     "Puts a Tavrik mod in place and takes it out again. Start it in the mod's\n"
-    "folder: it reads the lists \"Tavrik.mla\" and \"Tavrik.mld\" there and shows a\n"
-    "window with two buttons. Activate renames each pair's first path to its\n"
-    "second; Deactivate renames them back. brennel-check tells beforehand what\n"
-    "each button will do.\n"
+    "folder, or name that folder with --folder: it reads the lists \"Tavrik.mla\"\n"
+    "and \"Tavrik.mld\" there and shows a window with two buttons. Activate\n"
+    "renames each pair's first path to its second; Deactivate renames them back.\n"
+    "brennel-check tells beforehand what each button will do.\n"
     "\n"
     "  --help     this text\n"
     "  --version  the version\n"
+    "  --folder PATH, --folder=PATH\n"
+    "             work in the folder PATH, as if started there; when given more\n"
+    "             than once, the last one counts\n"
     "\n"
     "Other arguments are ignored. Exit status: 0 when the window is closed; 1\n"
-    "after an error report, or when no window can be shown.\n";
+    "after an error report, when PATH is missing or cannot be entered, or when\n"
+    "no window can be shown.\n";
 
 // --help and --version print their text, and the program ends; the first
-// of the two counts. Any other argument is ignored.
+// of the two counts, even right after --folder, where a path would stand (a
+// folder of that name can be given as ./--help). Any other argument is
+// passed over here.
 bool PrintedAnswer(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -43,6 +53,37 @@
       return true;
     }
   }
+  return false;
+}
+
+// Makes the folder that --folder names the working directory, where the
+// window reads its lists. The last --folder counts, relative to where the
+// program was started; without one the working directory stays. Returns
+// false, after one line on stderr that says why, when the path is missing or
+// the folder cannot be entered: the window must not open over another folder
+// than the one asked for.
+bool EnteredFolder(int argc, char* argv[]) {
+  constexpr std::string_view kFolderEquals = "--folder=";
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--folder") {
+      if (++i == argc) {
+        std::fputs("brennel: --folder needs a path\n", stderr);
+        return false;
+      }
+      folder = argv[i];
+    } else if (argument.substr(0, kFolderEquals.size()) == kFolderEquals) {
+      folder = argv[i] + kFolderEquals.size();
+    }
+  }
+  if (folder == nullptr) return true;
+  std::error_code failure;
+  std::filesystem::current_path(folder, failure);
+  if (!failure) return true;
+  const tavrik::Error error =
+      tavrik::FileError(failure.value(), "cannot enter the folder", folder);
+  std::fprintf(stderr, "brennel: %s\n", error.what());
   return false;
 }
 
@@ -90,6 +131,8 @@
 int main(int argc, char* argv[]) {
   // Before Qt is touched, so that both work without a display.
   if (PrintedAnswer(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+  // Before Qt too: a wrong folder is reported without a display as well.
+  if (!EnteredFolder(argc, argv)) return tavrik::kExitAfterError;
   // The program takes no other arguments, and neither does Qt on its
   // behalf: options such as -stylesheet or -platform on the command line
   // are not honoured. Qt still reads its environment (QT_QPA_PLATFORM, ...).
